When the settings file cannot be written, for example because it lies on a read-only medium, a choice the user has just made is lost at once: the next read returns what the file still holds. An export can then use another camera layout than the one chosen on screen.

A setting whose write failed should answer later reads for the rest of the run, until something else changes the file. Failed writes should still warn and return false. Values the file format cannot hold should stay refused, as should writes made while no settings path is set.

The comment in `write` states an intention that the code does not carry out. It says that after a failed write "the value holds for this run only", but `write` merely logs a warning and returns false. `readInt` and `readText` go straight to `PrivateProfile`, which opens the file afresh on every call. The failed value therefore survives only where a caller happens to hold its own copy.

That matters because one part of the program writes settings that another part reads back. The channel group stores its layout with `WriteChannelLayout`, and the clip export controller later asks `ReadChannelLayout` for the layout of the exported clip. The export dialog also writes the folder and the examiner, and reads both when it is built. With an unwritable file, these reads return the older stored value or the default.

Take a file that holds `ChannelLayout4=0` and cannot be written. The user picks layout 2, so `write` receives the key `ChannelLayout4` with the value "2" and returns false. Under the present lines, the next `readInt` for that key gives 0. Under the new lines it finds the kept "2", parses it with `PrivateProfile::ParseLeadingInt` and gives 2, so the export matches the choice.

I could have each caller remember its own value after a false return, but that spreads the same rule over several windows and still leaves the export controller asking the file. The natural place is here, because the failure passes through `write` and the two read helpers are where a kept value can take the place of the file. The public functions keep their signatures, and a kept value still passes through any range check that a public function applies to the result of `readInt`.

The harder question is when a kept value must give way. The settings file is meant to be edited by hand while the program runs, and such an edit has to count at the next read. A kept value that always won would silently override the user's own correction. I therefore tie the kept values to the state of the file at the time of the failure, and drop them as soon as that state differs.

`ReadRecordAsMile` already has the right test for "has the file changed": path, existence, device, inode, size and modification time down to the nanosecond. A second copy of that comparison would invite the two to drift apart, so I move it into a `FileStamp` with an equality operator and a `stampSettingsFile` function that fills it. `ReadRecordAsMile` then holds a stamp and a value, and compares the same fields as before.

The kept values live in a map from key to text, next to one stamp. `unsavedValues` returns both, and first empties the map when the current stamp no longer equals the remembered one. While the map is empty it does not stat at all, so in the normal case a read costs one lookup in an empty map on top of the file access it makes today. A function-local static without locking is enough, because these settings functions belong to the UI thread.

A successful write of another key needs care, because it changes the file too. Suppose the layout fails to save, the obstacle goes away, and the continuous-play flag is then stored. Without further action the stamp would differ and the layout would be dropped because of the program's own write. `write` therefore fetches the kept values before it calls `WriteString`, and on success it removes the entry for that key and takes a new stamp. The layout goes on answering reads.

I considered having that successful write also store the values that failed earlier. It would be convenient, but the caller has already been told false for them, and a write of one key that also changes others is harder to reason about. The comment promises the value for this run only, and I keep to that promise. After a restart the program reads whatever the file holds, just as it does now.

Not every failure deserves to be kept. `WriteString` also returns false for a value with a line break or a NUL, which would break the structure of the file whatever its permissions. A folder name such as "a\nb" is refused today and the next read gives the stored folder. If I kept it, a value that can never be a setting would start to act as one. `write` checks for carriage return, line feed and NUL, and leaves the kept values alone when it finds any of them.

An empty `PlayerSettingsPath` is the other exception. The path is set when the main window is constructed, so before that there is no settings file for a kept value to stand in for. Since every stamp taken without a path would look the same, values kept then would stay in force with no file whose change could end them. Such writes fail as they do today and leave nothing behind. If the path later changes from one file to another, the stamps differ by path and the kept values go.

There is one limit I leave as it is. `PrivateProfile` resolves a bare file name against the program's own folder, while `stat` resolves it against the current folder. The present check in `ReadRecordAsMile` has the same property, and the shared stamp inherits it. The main window probably sets a full path, since the file normally lies beside the program, but that still has to be checked. Changing the resolution would be a separate matter.

Two comments become false and have to be mended with the code. The one at the top of the file says that `ReadRecordAsMile` alone keeps state between calls, which stops being true once failed writes are remembered. The one in `write` should now say which values are kept. The text of the warning stays the same, and so does the false return, so a caller that checks the result learns of the failure as before.

A test should point the path at a file in a folder that does not exist, check that `WriteChannelLayout(4, 2)` returns false, and then expect 2 from `ReadChannelLayout(4)`. Creating the folder and the file with `ChannelLayout4=1` in the right section should make the next read give 1. Further cases should store a different key successfully and expect the kept layout to remain, and should confirm that a folder name with a line break leaves `ReadLastLoadPath` unchanged. A test that relies on file permissions would need care, because a privileged user can write regardless.

@@ -2,8 +2,9 @@
  * Reads and writes the player's settings through PrivateProfile, in one section of the file named
  * by PlayerSettingsPath. Reads supply a default for an absent or empty key and hold some numbers
  * to their valid ranges. Text passes LimitSettingText both ways, and a failed write logs a warning
- * and returns false. ReadRecordAsMile alone keeps state between calls: a value cached against the
- * file's stat data.
+ * and returns false. Two things are kept between calls, each against the file's stat data: the
+ * values of failed writes, which answer reads until something else changes the file, and the
+ * number that ReadRecordAsMile caches.
  */
 #include "playersettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -30,26 +32,100 @@
     return QString::fromLatin1(kPlayerSettingsSection);
 }
 
+// What a stat shows of the settings file; a difference between two stamps means that the file may
+// have changed. A file that cannot be stat'ed is recorded as absent.
+struct FileStamp {
+    QString path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && exists == other.exists && device == other.device
+            && inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampSettingsFile()
+{
+    FileStamp stamp;
+    stamp.path = PlayerSettingsPath;
+    struct stat info {};
+    if (::stat(QFile::encodeName(PlayerSettingsPath).constData(), &info) == 0) {
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+    }
+    return stamp;
+}
+
+// Values whose write failed. They stand in for the file while it still matches the stamp, so that
+// a choice holds for this run and a later hand edit of the file still counts.
+struct UnsavedValues {
+    FileStamp file;
+    QMap<QString, QString> byKey;
+};
+
+// Drops the values first when the file is no longer the one they were kept against.
+UnsavedValues& unsavedValues()
+{
+    static UnsavedValues values;
+    if (!values.byKey.isEmpty() && !(values.file == stampSettingsFile()))
+        values.byKey.clear();
+    return values;
+}
+
+std::optional<QString> unsavedValue(const char* key)
+{
+    const QMap<QString, QString>& values = unsavedValues().byKey;
+    const auto found = values.constFind(QString::fromLatin1(key));
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // A value that is present but not numeric reads as its leading digits, so "abc" gives 0 rather
 // than defaultValue; only an absent or empty value gives defaultValue.
 int readInt(const char* key, int defaultValue)
 {
+    if (const auto kept = unsavedValue(key))
+        return PrivateProfile::ParseLeadingInt(*kept);
     return PrivateProfile::GetInt(section(), QString::fromLatin1(key), defaultValue, PlayerSettingsPath);
 }
 
 QString readText(const char* key)
 {
+    if (const auto kept = unsavedValue(key))
+        return *kept;
     return LimitSettingText(PrivateProfile::GetString(section(), QString::fromLatin1(key), QString(),
                                                       PlayerSettingsPath));
 }
 
 bool write(const char* key, const QString& value)
 {
+    const QString name = QString::fromLatin1(key);
+    // Fetched before the write: the write changes the file, which would drop the other values.
+    UnsavedValues& unsaved = unsavedValues();
     // On success nothing is logged.
-    if (PrivateProfile::WriteString(section(), QString::fromLatin1(key), value, PlayerSettingsPath))
+    if (PrivateProfile::WriteString(section(), name, value, PlayerSettingsPath)) {
+        unsaved.byKey.remove(name);
+        unsaved.file = stampSettingsFile();
         return true;
-    // Callers go on without the write: the value holds for this run only.
+    }
     qCWarning(lcBase) << "could not write" << key << "to" << PlayerSettingsPath;
+    // Callers go on without the write: the value holds for this run only. One that no settings
+    // file can store is not kept, nor is any while no path is set.
+    if (!PlayerSettingsPath.isEmpty() && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QChar(QChar::Null))) {
+        unsaved.byKey.insert(name, value);
+        unsaved.file = stampSettingsFile();
+    }
     return false;
 }
 
@@ -128,12 +204,7 @@
     // The display asks every 150 ms so that an edit counts at the next tick;
     // the file is parsed again only when a stat shows it may have changed.
     struct Seen {
-        QString path;
-        bool exists = false;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        timespec modified {};
+        FileStamp file;
         int value = kDefaultRecordAsMile;
     };
     // Function-local cache. The first call always parses the file; later calls compare path,
@@ -142,20 +213,9 @@
     static std::optional<Seen> last;
 
     Seen now;
-    now.path = PlayerSettingsPath;
-    struct stat info {};
-    // A file that cannot be stat'ed is recorded as absent, so consecutive calls with it missing
-    // reuse the value read before.
-    if (::stat(QFile::encodeName(PlayerSettingsPath).constData(), &info) == 0) {
-        now.exists = true;
-        now.device = info.st_dev;
-        now.inode = info.st_ino;
-        now.size = info.st_size;
-        now.modified = info.st_mtim;
-    }
-    if (last && last->path == now.path && last->exists == now.exists && last->device == now.device
-        && last->inode == now.inode && last->size == now.size && last->modified.tv_sec == now.modified.tv_sec
-        && last->modified.tv_nsec == now.modified.tv_nsec)
+    // Consecutive calls with the file missing get equal stamps and reuse the value read before.
+    now.file = stampSettingsFile();
+    if (last && last->file == now.file)
         return last->value;
     // Only a parse updates last, so the next unchanged stat returns this value.
     now.value = readInt(kRecordAsMileKey, kDefaultRecordAsMile);
